The test RefusesPathsOutsideTheGameRoot cannot notice a patch that really gets out of the game root. The game root is the temporary folder itself, so the test looks for outside.bin inside the root, while the refused paths lead above it or to /tmp. Nothing checks the file that the del line aims at. Please make the test look where each of the three refused paths leads, and show that nothing is written or deleted there. Whatever an escape touches should stay within the test's own temporary folder. The other upkeeper stand-in tests must keep checking what they check now.

The fixture uses the temporary folder itself as the game root. The constructor creates dir / "bin", Applier() answers dir / "bin/Upkeeper.exe", and Run starts the program with dir / "bin" as its working folder. Patches, data and Profiles therefore lie directly in the temporary folder, and the first level above the root is whatever folder the system keeps its temporary folders in.

RefusesPathsOutsideTheGameRoot runs three patch lines that try to leave that root. After each run it expects an exit code other than 0, no dir / "outside.bin" and no Profiles/game.version. The second expectation is meant to prove that nothing was written outside, but dir / "outside.bin" is a place inside the root. The check looks in the one folder to which none of the three paths leads.

Take a temporary folder /tmp/t1 as an example. The line "put ../outside.bin 1" with the content "x" leads from the root /tmp/t1 to /tmp/outside.bin, while the test looks for /tmp/t1/outside.bin. If the stand-in wrote the file first and only then ended with an error, the exit code would differ from 0, the file in /tmp would exist, and every expectation would still hold. The second line names /tmp/outside.bin outright and is missed in the same way.

The third line, "del data/../../x", is checked even less. It aims at /tmp/x, and the test neither creates that file nor looks at it afterwards. It does not create data either, so the path may not resolve on disk at all. A non-zero exit code could then mean only that the stand-in found nothing to delete, which is a different answer from a refusal.

The cause is the layout, not only one wrong path in an assertion. I could correct the expectation to look in the parent of dir, but that folder is shared with every other program on the machine. A stray outside.bin left there by something else would fail the test, and a real escape would leave a file that TempDir never removes. Creating an x there so that its survival can be checked would be worse still.

So I move the installation one level down, into a folder "game" within the temporary folder, and give the fixture a Root() that names it. The level above the root then belongs to the test: it starts out empty, it can be inspected, and it goes away with the TempDir. With the same example the root becomes /tmp/t1/game, "../outside.bin" leads to /tmp/t1/outside.bin, and the existing expectation on dir / "outside.bin" finally looks at the right file. An escape that was silent before now fails the test.

Because the root moves, everything that belongs to the installation has to move with it: the applier, the working folder in Run, and the folder that WriteJob enters before it calls WritePatchingCmd. The relative layout stays as it is, so "../Patches/" still leads from bin to the patches and the job text needs no change. The stand-in probably derives its root from its working folder or from its own path. Both move together, but that is worth confirming in its source.

The tests write many files of the installation, and prefixing each path with "game/" by hand would be easy to forget. A small WriteInRoot helper takes a path relative to the game root and passes it on to dir.write. A plain dir.write then means a file beside the root, and the difference between the two calls shows at a glance which side of the boundary a file is on. The alternative of hiding the extra level behind the name dir would blur exactly the distinction that this test depends on.

For the absolute path I build the line from dir / "absolute.bin" instead of the fixed /tmp/outside.bin. It is still an absolute path outside the root, but its target now lies in a folder that the test owns. Giving it a name of its own also separates it from the climbing path, so a failed expectation says which kind of path got through. The line is no longer a literal, so the three lines become an array of std::string. I assume that the temporary folder's path contains no blank, because the put command separates its fields with one.

For the del line the test needs two things in place beforehand. It writes data/keep.bin in the root, so that data exists and "data/../../x" resolves to the file beside "game", and it writes x there. After each run x must still exist. With /tmp/t1 the target is now /tmp/t1/x, a file that is present, so the stand-in can no longer end with an error merely because its target is missing. One x written before the loop is enough, since no iteration may remove it.

I keep the old meaning of the outside.bin check as well, as an expectation on Root() / "outside.bin". A stand-in that dropped the leading ".." and wrote the file into the root would not be refusing the path either. The expectations on the exit code and on Profiles/game.version remain, with the latter now looked up below Root(). They cover a different promise, namely that a refused release is never recorded as installed.

The other two tests only follow the new location. AppliesTheJobInOrderAndInstallsTheLastVersionFile reads the same files with the same contents below Root(), and its log line still consists of the applier's path, the arguments and the working folder, both folders now one level deeper. VersionQueryAnswersTheNumberBesideIt puts its number file into the bin folder where the applier now lies, so the answers 1 and 7 still stand. The cases to pin down are the three targets beside the root: two files that must not appear and one that must not vanish.

@@ -16,17 +16,26 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Builds a small installation in a temporary folder: the applier in bin, with Patches, data and
-// Profiles beside it, so that "../Patches/" leads from bin to the patches.
+// Builds a small installation in the folder "game" of a temporary folder: the applier in bin, with
+// Patches, data and Profiles beside it, so that "../Patches/" leads from bin to the patches. The
+// level above "game" belongs to the test too, so a file that a patch reaches just outside the game
+// root can be checked there and is removed with the rest.
 class UpkeeperStandin : public testing::Test {
 protected:
     UpkeeperStandin() {
-        fs::create_directories(dir / "bin");
+        fs::create_directories(Root() / "bin");
         fs::copy_file(testing_support::StandInPath("upkeeper_standin"), Applier());
         params->patchesPath = u"../Patches/";
     }
 
-    fs::path Applier() const { return dir / "bin/Upkeeper.exe"; }
+    fs::path Root() const { return dir / "game"; }
+    fs::path Applier() const { return Root() / "bin/Upkeeper.exe"; }
+
+    // Writes a file of the installation; the path is relative to the game root. A plain dir.write
+    // puts a file beside the root instead.
+    void WriteInRoot(const fs::path& relative, const std::string& content) const {
+        dir.write(fs::path("game") / relative, content);
+    }
 
     // Puts the program's path in front of the arguments, runs it from bin and waits for it to end.
     // A failed start is reported here and gives no value.
@@ -35,7 +44,7 @@
         info.program = Applier().string();
         arguments.insert(arguments.begin(), Applier().string());
         info.arguments = arguments;
-        info.workingFolder = (dir / "bin").string();
+        info.workingFolder = (Root() / "bin").string();
         std::error_code error;
         platform::Process process = platform::Process::Start(info, error);
         EXPECT_FALSE(error) << error.message();
@@ -51,7 +60,7 @@
         // before the assertion, which on failure returns from this helper only and not from the
         // calling test.
         const fs::path previous = fs::current_path();
-        fs::current_path(dir / "bin");
+        fs::current_path(Root() / "bin");
         const bool written = WritePatchingCmd(nullptr, *params, set);
         fs::current_path(previous);
         ASSERT_TRUE(written);
@@ -76,39 +85,47 @@
 }
 
 TEST_F(UpkeeperStandin, AppliesTheJobInOrderAndInstallsTheLastVersionFile) {
-    dir.write("data/old.bin", "old");
-    dir.write("data/keep.bin", "keep");
+    WriteInRoot("data/old.bin", "old");
+    WriteInRoot("data/keep.bin", "keep");
     // The number after put is the count of content bytes that follow the line break. "first" is 5
     // bytes, so the next command begins right after it, with no break between.
-    dir.write("Patches/a/one.patch", "put data/new.bin 5\nfirstdel data/old.bin\n");
-    dir.write("Patches/a/game.version", "version a");
+    WriteInRoot("Patches/a/one.patch", "put data/new.bin 5\nfirstdel data/old.bin\n");
+    WriteInRoot("Patches/a/game.version", "version a");
     // Writes the same file as the first patch, so the final content "second" shows that the
     // patches ran in job order.
-    dir.write("Patches/b/two.patch", "put data/new.bin 6\nsecond");
-    dir.write("Patches/b/game.version", "version b");
+    WriteInRoot("Patches/b/two.patch", "put data/new.bin 6\nsecond");
+    WriteInRoot("Patches/b/game.version", "version b");
     MultiPatch set;
     set.patches.push_back(Step(u"1.0.1", u"a", {u"one.patch"}));
     set.patches.push_back(Step(u"1.0.2", u"b", {u"two.patch"}));
     WriteJob(set);
 
     EXPECT_EQ(Run({"../Patches/patching.cmd", "-authkey", "K1"}), 0u);
-    EXPECT_EQ(TempDir::read(dir / "data/new.bin"), "second");
-    EXPECT_FALSE(fs::exists(dir / "data/old.bin"));
-    EXPECT_EQ(TempDir::read(dir / "data/keep.bin"), "keep");
-    EXPECT_EQ(TempDir::read(dir / "Profiles/game.version"), "version b");
+    EXPECT_EQ(TempDir::read(Root() / "data/new.bin"), "second");
+    EXPECT_FALSE(fs::exists(Root() / "data/old.bin"));
+    EXPECT_EQ(TempDir::read(Root() / "data/keep.bin"), "keep");
+    EXPECT_EQ(TempDir::read(Root() / "Profiles/game.version"), "version b");
     // The log records the full command line and the working folder, which shows that the extra
     // arguments arrived unchanged.
-    EXPECT_EQ(TempDir::read(dir / "bin/upkeeper-runs.log"),
-              Applier().string() + " ../Patches/patching.cmd -authkey K1\t" + (dir / "bin").string() + "\n");
+    EXPECT_EQ(TempDir::read(Root() / "bin/upkeeper-runs.log"),
+              Applier().string() + " ../Patches/patching.cmd -authkey K1\t" + (Root() / "bin").string() +
+                  "\n");
 }
 
 TEST_F(UpkeeperStandin, RefusesPathsOutsideTheGameRoot) {
     // Three ways out of the root: a path that climbs at once, an absolute path, and one that first
-    // enters data and then climbs two levels, ending one above the root.
-    for (const char* line : {"put ../outside.bin 1\nx", "put /tmp/outside.bin 1\nx", "del data/../../x\n"}) {
+    // enters data and then climbs two levels, ending one above the root. Each leads to a file right
+    // beside the root, where the checks below look for it.
+    const fs::path absolute = dir / "absolute.bin";
+    // data must exist for the third path to lead anywhere, and x must exist for its loss to show.
+    WriteInRoot("data/keep.bin", "keep");
+    dir.write("x", "beside the root");
+    const std::string lines[] = {"put ../outside.bin 1\nx", "put " + absolute.string() + " 1\nx",
+                                 "del data/../../x\n"};
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        dir.write("Patches/a/bad.patch", line);
-        dir.write("Patches/a/game.version", "v");
+        WriteInRoot("Patches/a/bad.patch", line);
+        WriteInRoot("Patches/a/game.version", "v");
         MultiPatch set;
         set.patches.push_back(Step(u"1.0.1", u"a", {u"bad.patch"}));
         WriteJob(set);
@@ -116,9 +133,13 @@
         // then.
         EXPECT_NE(Run({"../Patches/patching.cmd"}), 0u);
         EXPECT_FALSE(fs::exists(dir / "outside.bin"));
+        EXPECT_FALSE(fs::exists(absolute));
+        EXPECT_TRUE(fs::exists(dir / "x"));
+        // Dropping the climb and writing into the root would be no refusal either.
+        EXPECT_FALSE(fs::exists(Root() / "outside.bin"));
         // The version file must not be installed when a patch is refused, or the installation
         // would claim a release it does not have.
-        EXPECT_FALSE(fs::exists(dir / "Profiles/game.version"));
+        EXPECT_FALSE(fs::exists(Root() / "Profiles/game.version"));
     }
 }
 
@@ -126,7 +147,7 @@
     // Asked before the file exists, so this is the default answer of 1. Afterwards the text "7"
     // with a line break must give 7.
     EXPECT_EQ(Run({"-version"}), 1u);
-    dir.write("bin/upkeeper-version.txt", "7\n");
+    WriteInRoot("bin/upkeeper-version.txt", "7\n");
     EXPECT_EQ(Run({"-version"}), 7u);
 }
 
